A scope that has once grown large keeps its key-to-position index however far it shrinks, so each copy made for a snapshot goes on paying for a hash map that a handful of entries does not need. Building the index can also throw away room that was reserved for it beforehand, and comparing two scopes looks up every key even when both sides hold the keys in the same order. Please make the index cost something only where it helps. Lookup results, entry order and equality results must stay as they are.

Scope keeps its entries in a vector and adds index_, a hash map from key to position, once the scope outgrows k_unindexed_scope_size, which is 16. The seventeenth entry triggers the build in insert. From then on, position asks the index instead of scanning. That is sensible for a large scope, but nothing in this code ever decides that a scope has become small again.

In remove, the present code only erases the removed key from index_ and corrects the position of the entry that moved into the gap. The index therefore becomes empty only when the last entry goes, and even then the map probably keeps its bucket array, because erasing elements does not normally release it. A scope that reaches 17 entries and falls back to 3 still carries a map with 3 nodes and buckets for at least 17 entries.

This matters because scopes are copied. The game reads the scope stack through shared read-only snapshots, and small scopes are left unindexed partly so that copying them allocates no index. A scope that was large for a moment loses that benefit for as long as it holds any entry, since every copy has to allocate the buckets and one node per key.

The natural place to fix this is remove, where a scope shrinks. When the index exists and the entries left number at most half the limit, which is 8, I give the index up altogether. I do this before the last entry moves into the gap. The existing check for a non-empty index then skips the position update by itself, and position falls back to scanning, which is correct for any scope without an index.

Dropping the index as soon as the scope is back at 16 entries would be simpler, but it behaves badly at the boundary. A scope alternating between 16 and 17 entries would rebuild a map of 17 keys on every second operation. With a drop at 8, nine insertions of new keys have to follow before another build happens. The price is that a shrunken scope with 9 to 16 entries keeps its index, which I accept.

Calling clear on the map is not enough for the drop. It destroys the nodes, but implementations commonly keep the bucket array, and a copy may then allocate an array of the same size just to hold nothing. Swapping with a fresh map hands the old buckets to a temporary, which frees them. A small helper does this, so that the reason is written down next to it.

The build has a quieter problem. Scope::reserve sets room aside in index_ when the requested count is above 16, yet insert calls index_.reserve(entries_.size()) when it builds. For an unordered_map that call is a request for a bucket count, and the library is free to shrink the table to meet it. After reserving for 100 entries, the seventeenth insertion asks for room for 17, which can discard the larger table and bring back the rehashing that the reservation was meant to avoid. I reserve only if bucket_count is below the number of entries. At the default maximum load factor of 1, one bucket per entry is enough room. Sizing from the vector's capacity would also respect the reservation, but a scope that was once huge would then get a huge table again at 17 entries.

Comparison is the third place where the index is used without need. The present operator== calls b.find for each entry of a, so two scopes of 20 entries in the same order cost 20 hash lookups, and small scopes scan from the front for each key. Two copies of one scope normally agree on positions, so I look at the same position in b first and call find only when the key there differs. The sizes are already known to be equal at that point, so the position is always valid in b.

The result of the comparison cannot change. Keys are unique within a scope, so if the key at the same position matches, that entry is exactly the one find would return. For c, b against b, c, the keys at position 0 differ, find locates c at position 1, and the comparison goes on as it does today. A key missing from b still yields a null pointer and therefore false.

Some comments need to follow the code. The one in position says that an empty index was never built or that every entry has gone, but it will also be empty after a drop. The example in remove describes the index of c going from 2 to 0 in a scope of three entries, and such a scope will no longer have an index. The overview comment should say when the index appears and when it goes.

Tests should grow a scope to 17 entries, remove keys down to 8 and below, and check after each removal that every remaining key is found, that removed keys are absent and that the last entry has filled the gap. Growing past 16 again should then find all keys, which covers the second build. It is also worth reserving 100 entries before filling, and comparing equal large scopes both in the same order and in different orders, plus a pair where a single entry differs.

@@ -2,6 +2,11 @@
 #include "kestrel_lang/scope.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "scope_display.hpp"
 
@@ -9,8 +14,9 @@
 
 // Keeps the entries of one scope under unique keys and words an entry for error messages according
 // to the alternative it holds. Lookup, insertion and removal all go through position(), which
-// scans the entries while the scope is small and asks a key-to-position index once one has been
-// built. Entries and index must therefore change together, or a key would lead to the wrong place.
+// scans the entries while there is no key-to-position index and asks the index while there is one.
+// insert() builds it when the scope outgrows k_unindexed_scope_size; remove() drops it again at
+// half that size. Entries and index must change together, or a key would lead to the wrong place.
 std::string display_entry(const ScopeEntry& entry, const Token& key) {
   return std::visit(
       [&](const auto& value) -> std::string {
@@ -33,9 +39,28 @@
       entry.data);
 }
 
+namespace {
+
+using ScopeEntries = std::vector<std::pair<Token, ScopeEntry>>;
+using ScopeIndex = std::unordered_map<Token, std::size_t>;
+
+// Fills the empty `index` with the position of every entry.
+void build_index(ScopeIndex& index, const ScopeEntries& entries) {
+  // Room reserved earlier is kept: asking for less could shrink the table. At the default load
+  // factor one bucket per entry is enough.
+  if (index.bucket_count() < entries.size()) index.reserve(entries.size());
+  for (std::size_t at = 0; at < entries.size(); ++at) index.emplace(entries[at].first, at);
+}
+
+// Empties `index` and frees its buckets too; clear() may keep them, and every copy of the scope
+// could then go on allocating as many.
+void drop_index(ScopeIndex& index) { ScopeIndex().swap(index); }
+
+}  // namespace
+
 std::size_t Scope::position(const Token& key) const {
-  // An empty index means it was never built or every entry has gone again; the scan is right in
-  // both cases.
+  // An empty index means it was never built or was dropped when the scope had become small; the
+  // scan is right in both cases.
   if (index_.empty()) {
     for (std::size_t at = 0; at < entries_.size(); ++at) {
       if (entries_[at].first == key) return at;
@@ -66,21 +91,30 @@
   if (!index_.empty()) {
     index_.emplace(key, entries_.size() - 1);
   } else if (entries_.size() > k_unindexed_scope_size) {
-    // The index is built in one go from all entries, the new one included, when the scope first
-    // outgrows the limit.
-    index_.reserve(entries_.size());
-    for (std::size_t at = 0; at < entries_.size(); ++at) index_.emplace(entries_[at].first, at);
+    // The index is built in one go from all entries, the new one included, each time the scope
+    // outgrows the limit without having one.
+    build_index(index_, entries_);
   }
   return entries_.back().second;
 }
 
 bool Scope::remove(const Token& key) {
+  // Well below the limit for building, so that a scope going back and forth around that limit
+  // does not build its index over and over.
+  constexpr std::size_t k_drop_size = k_unindexed_scope_size / 2;
   const std::size_t gap = position(key);
   if (gap == k_absent) return false;
-  if (!index_.empty()) index_.erase(key);
+  const std::size_t left = entries_.size() - 1;
+  if (!index_.empty()) {
+    if (left <= k_drop_size) {
+      drop_index(index_);
+    } else {
+      index_.erase(key);
+    }
+  }
   if (gap + 1 != entries_.size()) {
-    // The last entry fills the gap, so removing a from a, b, c leaves c, b, and c's index goes
-    // from 2 to 0.
+    // The last entry fills the gap, so removing a from a, b, c leaves c, b. If the scope still
+    // has an index, it follows the moved entry.
     entries_[gap] = std::move(entries_.back());
     if (!index_.empty()) index_[entries_[gap].first] = gap;
   }
@@ -92,8 +126,11 @@
   // With equal sizes and unique keys, finding each entry of one side in the other suffices; order
   // does not matter.
   if (a.entries_.size() != b.entries_.size()) return false;
-  for (const auto& [key, entry] : a.entries_) {
-    const ScopeEntry* other = b.find(key);
+  for (std::size_t at = 0; at < a.entries_.size(); ++at) {
+    const auto& [key, entry] = a.entries_[at];
+    // Scopes filled in the same order hold the key at the same position, which saves the lookup.
+    const auto& opposite = b.entries_[at];
+    const ScopeEntry* other = opposite.first == key ? &opposite.second : b.find(key);
     if (other == nullptr || !(*other == entry)) return false;
   }
   return true;
